The scenario test that fails each host call of an exchange in turn checks the two results, the reply text, the log lines and the wire trace, but not the bytes that reach the device. When the lost trace entry is the one for the final ACK, a run in which the ACK was never sent would still pass. The test also never notices a documented outcome that no run produces. Each run should also be held to the bytes the device received, and the test should fail, naming the outcome, when a documented one never comes up.

Each run of the sweep is judged by `matches`, which compares `sent`, `received`, the text in `out`, the new log lines and the wire trace with a `Run`. When the injected fault fires inside the exchange, `accepted` supplies the possible outcomes for the operation that failed, and one match is enough. When nothing fails, the run is compared with `golden`.

The weak point is that the trace is the only evidence of what went out on the line, and the trace is itself one of the things the sweep breaks. In the `AppendOpen` case, two accepted outcomes are a trace without the frame and a trace without the ACK. In those runs the trace cannot also prove that the missing block was sent. The frame is covered indirectly, because the scripted device replies only to a frame. Nothing covers the ACK.

Take the run in which the trace entry of the ACK is lost. The results are 1 and 1, `out` holds `XYZ` with its terminator, all the log lines are present, and the trace is `kSent + kReceived`. The present `matches` accepts that. Now suppose the library skipped the ACK whenever it could not open the trace file. All five values would be the same, so the present lines would accept that run too, although the device would still be waiting for its acknowledgement.

The simulated platform already records what is needed. `sim::Written()` gives the bytes that actually went out, and a failed write contributes nothing to it. I prefer it to `sim::WriteBlocks()`, because that one also lists failed writes as they were attempted. In the two `WriteFile` outcomes, a list of attempts would show the failed block as if it had been sent, which is the opposite of what I want to check. So `Run` gets a `written` field and `matches` compares it as well. In the example above, a run that skipped the ACK would give the six bytes of `kFrameAbc`, while the outcome expects the seven bytes of `kWritten`, so no outcome would match.

The expected bytes follow from the outcomes as they stand. A failed status read leaves the whole trace in place, so the device gets the frame and the ACK. If the write of the frame fails, the trace is empty and the device gets nothing. If the write of the ACK fails, the trace ends with the received bytes and the device gets `kFrameAbc` alone. A lost log line or trace entry must not change the line at all, so every `AppendOpen` outcome expects `kWritten`.

I take the bytes right after `RecComm`, beside the trace and before `EndComm`, so that both describe the same moment. `kWritten` is spelled out byte by byte instead of being built from the trace text, because the point is to have evidence that does not depend on the trace. The failure message should show these bytes too. Otherwise a run that differs only in them would print results, trace and lines that all look right.

The second gap is in how the outcomes are used. The loop over `runs` only asks whether some outcome matched, and `failedOps` only records which kinds of operation failed. `AppendOpen` has one outcome for each log line and two for the trace, yet a single failing open is enough to put it in `failedOps`. If the opens for the trace stopped being hit by the sweep, for example because that work moved to another thread, the test would go on passing while two of its outcomes were dead text.

To close that, each outcome gets a name, the loop collects the names it matched in `met`, and after the sweep `met` is compared with the names that `accepted` gives for the three expected operations. I build that set from `accepted` itself instead of writing a second list, so an outcome added there later is required automatically. A plain count would be shorter, but a failure would then not say which outcome is missing, whereas names such as "ACK not traced" do.

This relies on each log line and each sent block opening its file separately on the host's thread. That is probably so, since the accepted outcomes already describe single lines and single blocks going missing, and the sweep moves the fault on by one call per run. No two outcomes of one operation can match the same run, because they differ in their lines, results or trace. A name in `met` therefore stands for one distinct behaviour.

The existing comparisons all stay. `golden` carries `kWritten` as well, so a run without a fault in the exchange is held to the same seven bytes. The test should pin down three things: the ACK goes out even when its trace entry is lost, a failed write leaves nothing of its block on the line, and each named outcome comes up at least once. The comment above the test has to state the last of these, since it is now part of what the sweep promises.

@@ -110,7 +110,7 @@
 // start of an exchange (EnvComm then RecComm on an open connection) fails. Each
 // run must end in one of the documented outcomes for the operation that failed,
 // and the connection must still close cleanly. The loop ends with the first run
-// in which nothing failed.
+// in which nothing failed. By then every documented outcome must have come up.
 TEST_F(ScenarioTest, EveryHostCallOfAnExchangeFailing)
 {
     const uint32_t kCode = 31;
@@ -123,21 +123,25 @@
     const std::string kSent = "*02 *41 *42 *43 *03 *41 ";
     const std::string kReceived = " 06  02  58  59  5A  03  5A ";
     const std::string kTrace = kSent + kReceived + "*06 ";
+    // What the device gets in a whole exchange: the frame of ABC, then the ACK of its reply.
+    const sim::Bytes kWritten = {0x02, 0x41, 0x42, 0x43, 0x03, 0x41, 0x06};
     const std::vector<std::string> kClose = {"Entrando em EndComm()", "EndComm() : OK"};
 
     struct Run {
+        std::string name;
         int sent;
         int received;
         std::string out;  // what out holds; the byte behind it stays untouched
         std::vector<std::string> lines;
         std::string trace;
+        sim::Bytes written;  // what reached the device, whatever the trace says
     };
     auto lacking = [](std::vector<std::string> lines, size_t i) {
         lines.erase(lines.begin() + static_cast<long>(i));
         return lines;
     };
     const std::string kReply = std::string("XYZ\0", 4);
-    const Run golden = {1, 1, kReply, kLines, kTrace};
+    const Run golden = {"no fault", 1, 1, kReply, kLines, kTrace, kWritten};
 
     // The outcomes each operation may have, whichever of its calls failed.
     auto accepted = [&](sim::Op op) {
@@ -145,31 +149,33 @@
         switch (op) {
         case sim::Op::GetCommModemStatus:
             // One status read of the DSR wait: a line, and the wait goes on.
-            runs.push_back({1, 1, kReply,
+            runs.push_back({"status read failed", 1, 1, kReply,
                             {kLines[0], "Envcomm Erro: Erro no GetCommModemStatus ! Erro = 31", kLines[1], kLines[2],
                              kLines[3]},
-                            kTrace});
+                            kTrace, kWritten});
             break;
         case sim::Op::WriteFile:
             // The frame: nothing went out, so nothing comes back.
-            runs.push_back({0, 0, "",
+            runs.push_back({"frame not sent", 0, 0, "",
                             {kLines[0], "Erro 31 em WriteFile",
                              "EnvComm ERRO: N\xE3o conseguiu enviar <02>ABC<03>A", kLines[2],
                              "RecComm ERRO: Time Out, Rx: "},
-                            ""});
+                            "", {}});
             // The ACK of the reply.
-            runs.push_back({1, 0, "XYZ",
+            runs.push_back({"ACK not sent", 1, 0, "XYZ",
                             {kLines[0], kLines[1], kLines[2], "Erro 31 em WriteFile",
                              "RecComm ERRO: ERRO no envio do ACK, Rx: <02>XYZ<03>Z"},
-                            kSent + kReceived});
+                            kSent + kReceived, kFrameAbc});
             break;
         case sim::Op::AppendOpen:
-            // One log line dropped, or one sent block missing from the trace.
+            // One log line dropped, or one sent block missing from the trace;
+            // the device gets both blocks all the same.
             for (size_t i = 0; i < kLines.size(); ++i) {
-                runs.push_back({1, 1, kReply, lacking(kLines, i), kTrace});
+                runs.push_back({"log line " + std::to_string(i + 1) + " dropped", 1, 1, kReply, lacking(kLines, i),
+                                kTrace, kWritten});
             }
-            runs.push_back({1, 1, kReply, kLines, kReceived + "*06 "});
-            runs.push_back({1, 1, kReply, kLines, kSent + kReceived});
+            runs.push_back({"frame not traced", 1, 1, kReply, kLines, kReceived + "*06 ", kWritten});
+            runs.push_back({"ACK not traced", 1, 1, kReply, kLines, kSent + kReceived, kWritten});
             break;
         default:
             break;
@@ -178,6 +184,7 @@
     };
 
     std::set<std::string> failedOps;
+    std::set<std::string> met;  // names of the outcomes that came up
     for (int n = 1; n < 200; ++n) {
         SCOPED_TRACE("failing host call " + std::to_string(n));
         sim::Reset();
@@ -194,6 +201,7 @@
         const sim::Injection inExchange = sim::HostInjection();
         const std::vector<std::string> afterExchange = LogLines();
         const std::string trace = Trace();
+        const sim::Bytes written = sim::Written();
         const int closed = EndComm();
         const sim::Injection inClose = sim::HostInjection();
 
@@ -210,10 +218,11 @@
         auto matches = [&](const Run& want) {
             return want.sent == sent && want.received == received &&
                    std::string(out, want.out.size()) == want.out && out[want.out.size()] == 'Z' &&
-                   want.lines == lines && want.trace == trace;
+                   want.lines == lines && want.trace == trace && want.written == written;
         };
         const std::string seen = "results " + std::to_string(sent) + "/" + std::to_string(received) + ", trace [" +
-                                 trace + "], lines:\n" + ::testing::PrintToString(lines);
+                                 trace + "], device got " + ::testing::PrintToString(written) + ", lines:\n" +
+                                 ::testing::PrintToString(lines);
 
         if (inExchange.fired) {
             failedOps.insert(sim::OpName(inExchange.op));
@@ -222,7 +231,10 @@
             EXPECT_FALSE(runs.empty()) << "no outcome is documented for a failing " << sim::OpName(inExchange.op);
             bool found = false;
             for (const Run& want : runs) {
-                found = found || matches(want);
+                if (matches(want)) {
+                    found = true;
+                    met.insert(want.name);
+                }
             }
             EXPECT_TRUE(found) << seen;
             EXPECT_EQ(closing, kClose);
@@ -240,6 +252,14 @@
     // Every kind of call the exchange makes on the host's thread was failed.
     EXPECT_EQ(failedOps, (std::set<std::string>{sim::OpName(sim::Op::GetCommModemStatus),
                                                 sim::OpName(sim::Op::WriteFile), sim::OpName(sim::Op::AppendOpen)}));
+    // And every outcome documented for them came up in some run.
+    std::set<std::string> documented;
+    for (sim::Op op : {sim::Op::GetCommModemStatus, sim::Op::WriteFile, sim::Op::AppendOpen}) {
+        for (const Run& want : accepted(op)) {
+            documented.insert(want.name);
+        }
+    }
+    EXPECT_EQ(met, documented);
 }
 
 }  // namespace
